When the program under test fails to start, the browser statistics test polls its port for the full two minutes, then prints only the program's standard output. The exit code and standard error are missing. A browser run killed at its time limit looks the same as one that failed by itself.

The test should give up soon after the program has ended, and its failures at startup, in the browser run and at shutdown should tell how each process ended and what it printed. A program that ends before it is told to must not pass. Cover the startup wait with cases.

WaitForPort knows only a port number. It calls Accepts every 20 ms until a steady-clock deadline 120 s away, and it never asks whether the process that should open the port still exists. If the program exits during startup, for example over a bad setting or a port that was taken meanwhile, the loop keeps connecting to a port that this program can no longer open.

The message that follows is thin as well. Both startup assertions stream process->Output(), which is standard output alone. ProgramProcess collects standard error separately and offers it through Errors(), and a program that refuses to start most likely writes its reason there. The exit code does not appear either.

Take a program that writes one line to standard error and exits with code 3 at once. Under the present lines WaitForPort pauses 20 ms between attempts for the whole 120 s, returns false, and the assertion prints an empty standard output. Under the new lines the first or one of the next passes through the loop sees HasEnded() return true, and the message gives the port, exit code 3 and the line from standard error.

So WaitForPort takes the process as well as the port. I let it return testing::AssertionResult instead of bool, because there are now two ways to fail and the function itself knows which one occurred. ASSERT_TRUE accepts that type and prints its message, so the call in the test needs no streamed text of its own. Returning bool would force the caller to work out again whether the program ended or the time ran out.

Inside the loop I ask HasEnded() before Accepts(). FreePort hands out a port that was free a moment ago, so another process can take it in the meantime. If the program has already ended, a connection that succeeds on that port proves nothing about it, and reporting success would only send the browser to a stranger. A program that is running and listening passes exactly as before.

An alternative is to wait for the grabber message first, since WaitForOutput already returns false when the process ends without the text. That would cut the long wait, but it would change the order of the two startup checks, and an open port would no longer be the first thing established. It would also leave the message without the exit code and the error output. I prefer to keep the order and make the port wait aware of the process.

The text itself comes from a small Report function for a ProgramProcess. It says whether the program is still running or with which exit code it ended, followed by both output streams. For an ended process it calls Wait before it reads the streams, because the output is complete only after Wait; reading directly after HasEnded() could miss the last lines, which are the ones that matter. Calling Wait on a process that HasEnded() has already noticed is probably safe, since the class keeps a reaped flag and the status.

Report must not call Wait on a running program, because Wait kills the process when its limit runs out. That is why the call sits behind the HasEnded() check. The value -1 stands for a process that did not exit normally, such as one ended by a signal, so the comment on Report says so.

The browser run has a similar gap. ProgramResult distinguishes a program that could not be started, one that was killed at the limit and one with an ordinary exit status, yet the test streams only browser.output. If the run hangs and is killed after the 900 s of BrowserLimit, the reader sees output that merely stops. A second Report overload for ProgramResult puts that state into words, so the hanging run reads "was killed at its time limit" and a run with failing cases reads "ended with exit status 1", if 1 is its status.

When the browser run fails, the fault may just as well lie in the program, for instance if it crashed while a dialog was open. The assertion on Succeeded() therefore streams both reports. The check for "# fail 0" keeps its plain browser output, because the same run has nothing more to say there. Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for any of this.

The end of the test has a real hole. It sends SIGTERM and expects exit code 0 from Wait, but a program that had already ended by itself with code 0 would satisfy that too. I add a check that the program has not ended just before the signal. It is an ASSERT, so the test does not go on to signal a process that is gone. It should hold today, because the comment beside it already expects the program to handle the signal, which presumes that it is running.

The startup limit becomes a named constant, StartLimit, because the port wait and the wait for the grabber message both use 120 s for the same reason. The wait for the exit after SIGTERM also uses 120 s, but it limits something else, so I leave that figure where it stands. WaitForPort takes the limit as a parameter that defaults to StartLimit, which lets a case run into the limit without taking two minutes.

Two cases pin the wait down, with /bin/sh in place of the program so that the behaviour is known exactly. The first script writes one line to each stream and exits with code 3. The wait has to fail in less than StartLimit, and the message has to hold the exit code and both lines. Against the present loop it would run to the full 120 s and carry no message at all.

The second script prints "up" and then blocks on read, which works because ProgramProcess gives it a pipe as standard input. With a limit of 200 ms the wait has to fail, the message has to say that the program is still running, and the process has to be alive afterwards. That last check guards against Report ever killing the process it describes. The shell that remains is killed by the destructor of ProgramProcess, so the case needs no cleanup.

@@ -28,6 +28,8 @@
 constexpr const char* InstallFolder = "/opt/TalvoTechnologies/Quorix/";
 const std::string Script = std::string(QUORIX_SOURCE_DIR) + "/tests/browser/statistics.test.mjs";
 constexpr auto BrowserLimit = 900s;
+// For each of the two signs that the program is up: the open port and the grabber message.
+constexpr auto StartLimit = 120s;
 
 // A loopback port that was free a moment ago.
 unsigned short FreePort()
@@ -63,6 +65,30 @@
     if (fd >= 0)
         ::close(fd);
     return open;
+}
+
+// The state of the program and everything it printed, for the message of a failed check. An exit
+// code of -1 means that it did not exit normally.
+std::string Report(ProgramProcess& process)
+{
+    std::string state = "is still running";
+    // Wait kills a program that outlasts its limit, so it is called only for one that has ended;
+    // the output is complete after it.
+    if (process.HasEnded())
+        state = "has ended with exit code " + std::to_string(process.Wait(10s));
+    return "The program " + state + "\n--- standard output\n" + process.Output() + "\n--- standard error\n" +
+           process.Errors() + "\n";
+}
+
+// The same for the browser test: a run killed at its limit must not look like one that failed.
+std::string Report(const ProgramResult& run)
+{
+    std::string state = "ended with exit status " + std::to_string(run.exitStatus);
+    if (!run.started)
+        state = "could not be started";
+    else if (run.timedOut)
+        state = "was killed at its time limit";
+    return "The browser test " + state + "\n" + run.output + "\n";
 }
 
 class BrowserStatistics : public testing::Test
@@ -118,18 +144,32 @@
             QUORIX_PROGRAM, std::vector<std::string>{"--remainroot", "--nokey", "--info"}, environment);
     }
 
-    // Polls every 20 ms for up to 120 s, since the program needs time to start; false means the
-    // time ran out. The steady clock keeps the limit independent of changes to the system time.
-    bool WaitForPort(unsigned short port)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // A shell script in place of the program, for the cases about the waiting itself.
+    std::unique_ptr<ProgramProcess> LaunchShell(const std::string& script)
+    {
+        return std::make_unique<ProgramProcess>("/bin/sh", std::vector<std::string>{"-c", script},
+                                                ProgramProcess::Environment{});
+    }
+
+    // Polls every 20 ms, since the program needs time to start. Fails once the program has ended
+    // or the limit runs out, with the program's report as the message. The steady clock keeps the
+    // limit independent of changes to the system time.
+    testing::AssertionResult WaitForPort(ProgramProcess& process, unsigned short port,
+                                         std::chrono::milliseconds limit = StartLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline)
         {
+            // Asked before the port: what listens there after the program has ended is not it.
+            if (process.HasEnded())
+                return testing::AssertionFailure()
+                       << "Ended before port " << port << " was open. " << Report(process);
             if (Accepts(port))
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "Port " << port << " is not open after " << limit.count() << " ms. " << Report(process);
     }
 
     // A member of the fixture, so it outlives the process object, which is local to the test body
@@ -146,20 +186,50 @@
     // An open port only shows that the web server is up. The test therefore also waits for the
     // grabber message before the browser starts, as the dialogs need a program that is processing
     // images.
-    ASSERT_TRUE(WaitForPort(http)) << process->Output();
-    ASSERT_TRUE(process->WaitForOutput("Starting grabber...", 120s)) << process->Output();
+    ASSERT_TRUE(WaitForPort(*process, http));
+    ASSERT_TRUE(process->WaitForOutput("Starting grabber...", StartLimit)) << Report(*process);
     ProgramResult browser = ProgramRunner::RunFile(
         "/usr/bin/node", {Script, "http://127.0.0.1:" + std::to_string(http) + "/"}, BrowserLimit);
     // Both the exit status and the summary are checked; on failure the browser test's whole output
     // is shown.
-    EXPECT_TRUE(browser.Succeeded()) << browser.output;
+    EXPECT_TRUE(browser.Succeeded()) << Report(browser) << Report(*process);
     EXPECT_NE(browser.output.find("# fail 0"), std::string::npos) << browser.output;
     // Saved through the dialog and deleted again: the results folder is empty.
     EXPECT_TRUE(fs::is_empty(sandbox.Resolve(std::string(InstallFolder) + "results")));
+    // The exit code below says something only about a program that ran until the signal.
+    ASSERT_FALSE(process->HasEnded()) << Report(*process);
     // The program is expected to handle SIGTERM and end in an orderly way, with exit code 0 within
     // 120 s.
     process->Signal(SIGTERM);
-    EXPECT_EQ(process->Wait(120s), 0) << process->Output();
+    EXPECT_EQ(process->Wait(120s), 0) << Report(*process);
+}
+
+TEST_F(BrowserStatistics, TheWaitForThePortEndsWithTheProgram)
+{
+    ASSERT_NE(http, 0);
+    auto process = LaunchShell("echo to the output; echo to the errors >&2; exit 3");
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult listening = WaitForPort(*process, http);
+    EXPECT_FALSE(listening);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, StartLimit);
+    // The message has to explain the failure without a second run.
+    const std::string message = listening.message();
+    EXPECT_NE(message.find("has ended with exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("to the output"), std::string::npos) << message;
+    EXPECT_NE(message.find("to the errors"), std::string::npos) << message;
+}
+
+TEST_F(BrowserStatistics, TheWaitForThePortLeavesARunningProgramAlone)
+{
+    ASSERT_NE(http, 0);
+    // Standard input is a pipe that stays open, so the shell blocks in read.
+    auto process = LaunchShell("echo up; read line");
+    ASSERT_TRUE(process->WaitForOutput("up", StartLimit)) << Report(*process);
+    const testing::AssertionResult listening = WaitForPort(*process, http, 200ms);
+    EXPECT_FALSE(listening);
+    const std::string message = listening.message();
+    EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+    EXPECT_FALSE(process->HasEnded());
 }
 
 } // namespace
